Filled contours paint the wrong area when an axis is logarithmic. Each band is split into triangles in data coordinates, and only the corners are moved to their logarithmic positions. A split that is valid in data coordinates can then spill over a neighbouring band, so colours no longer end at the level lines.

On axes with a logarithmic x or y scale, each band should cover the area enclosed by its boundary as drawn there, including after a zoom or a change of scale. Somewhat slower redraws are acceptable on such axes. Linear axes should keep their present picture and cost.

The bands are triangulated once, in `refresh_filled_contour`, from ring points taken as they are in data coordinates. `draw_filled_contour` then passes each stored corner through `mx` and `my` and emits the triangles. This is correct while both maps are linear, because an affine map turns a valid triangulation into another valid one. A logarithmic map is not affine, and that is where the fill goes wrong.

The trouble is that a logarithm can change which ring corners are convex. The tessellator may join two corners by a diagonal that lies inside the ring in data coordinates. After the corners are moved, the straight line between them can pass outside the ring. The triangles on either side of that diagonal then overlap, and one of them covers part of the next band.

A small ring shows it. Take x limits 1 to 100 on a logarithmic axis, y limits 0 to 1 on a linear one, and the ring (1, 0), (100, 0), (100, 1), (10, 0.3). In data coordinates the line from (1, 0) to (100, 1) has height 9/99, about 0.09, at x = 10. The corner at 0.3 lies above it, so the ring is convex and the tessellator is free to use that diagonal.

On the axes the same ring becomes (0, 0), (1, 0), (1, 1), (0.5, 0.3). The diagonal now has height 0.5 at the middle, above the corner at 0.3. If the stored triangles use it, the present drawing paints half of the box, while the ring encloses only 0.4 of it. The extra 0.1 belongs to the neighbouring band. If the tessellator happens to pick the other diagonal, the picture is right, so the fault depends on its choice.

The remedy is to run the tessellator on the ring as it is placed on the axes. In the example the only diagonal inside the mapped ring joins (1, 0) and (0.5, 0.3), so the triangles cover exactly 0.4 of the box. I let `triangles` take the two `UnitMap` objects and apply `fraction` to each ring point. The data-coordinate case needs no second code path, since a linear map from 0 to 1 computes (v - 0) / 1 and returns the value unchanged. I call that map `as_given`.

I considered doing this in `refresh_filled_contour`, so that the result could still be stored. That function receives only the `Surface`, however, and it has no axes to ask for scale or limits. It also runs when data or surface type change, and a switch to a logarithmic scale or a zoom need not involve either. Stored triangles would therefore go stale unless another key were kept beside them, and that needs a field in a shared header. Triangulating in the draw function always uses the current maps.

Another possibility is to subdivide the stored triangles until each one is small enough to survive the mapping. That would approximate the curved image of each straight data edge, whereas lines drawn by joining mapped points are straight between those points. The level lines are probably drawn that way, since their placement works with the same kind of map. Triangulating the mapped ring keeps the fill boundary on those straight segments and needs no tolerance.

The price is tessellation on each redraw, so I limit it to the axes that need it. `bends_triangles` is true only if at least one map is logarithmic, and otherwise the stored triangles go through `mx` and `my` exactly as before. The tessellator sits in a `std::optional` and is not created for linear axes. Bands whose stored triangles are empty are not tried again. A band whose mapped bounds miss the 0..1 box is skipped too, which helps after zooming in. With x limits 10 to 100, for example, a band between x = 1 and x = 5 maps to -1 up to about -0.30 and is left out.

Degenerate limits need care, because positions that are not numbers should not reach the tessellator. A lower limit of zero on a logarithmic axis makes the origin of the map infinite, and equal limits make its span zero. `places_values` checks that origin and span are finite and that the span is not zero. If either map fails the check, the draw function falls back to the stored triangles, which is what it does today in that situation.

Ring points at or below zero have no logarithm, and `UnitMap` places them at -1. I keep that rule, so the mapped ring uses the same positions that the stored corners get now. A reversed y axis also needs nothing special. It reverses the orientation of outer rings and holes together, and the nonzero winding rule fills the same region for either sign. Mapped positions are computed as doubles and converted to float only when a vertex is emitted, as `UnitMap` already does.

The colour calculation stays in the loop ahead of the fill, so each band keeps the colour of its middle value. The emission of vertices moves into `fill_triangles`, which serves both cases: stored triangles with the axes' maps, and freshly made ones with `as_given`. The comment at the top of the file says that triangles are made when the data change, so it has to mention the logarithmic case as well.

A test should draw the example ring, or a field that produces a similar band, on a logarithmic x axis, and sum the areas of the emitted triangles. The sum should equal the area of the mapped ring, and no triangle should cross its boundary. The same check belongs on a logarithmic y axis and on a reversed one. A linear case should confirm that the emitted vertices are the stored ones mapped by `mx` and `my`. Changing only the x limits between two redraws should also move the fill together with its boundary.

@@ -1,5 +1,7 @@
 // Filled contours of a surface: bands turned into triangles by the GLU tessellator when
 // their data change, drawn in the colour of each band's middle value on every redraw.
+// A logarithmic axis can fold triangles made in data coordinates over their neighbours,
+// so there each redraw makes them anew from the rings as the axes place them.
 #include "surfaces/filled_contour.h"
 
 #include "draw/gl_mirror.h"
@@ -10,8 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace liveplot {
 
@@ -20,6 +25,44 @@
 // The fill lies behind the plane of lines and text, so that lines drawn before it (the
 // grid) or after it stay on top on screen, and the export's depth sort puts it first.
 constexpr float fill_depth = -0.5f;
+
+// The map that leaves every value as it is: (v - 0) / 1.
+const UnitMap as_given(0, 1, false);
+
+// Whether a map gives finite positions: not with equal limits, nor with a limit that has
+// no logarithm on a logarithmic axis.
+bool places_values(const UnitMap& m) {
+    return std::isfinite(m.origin()) && std::isfinite(m.span()) && m.span() != 0;
+}
+
+// Whether triangles made in data coordinates may overlap once their corners are mapped.
+// Linear maps keep every triangulation valid; a logarithm can turn a convex corner of a
+// ring into a reflex one, and a diagonal beside it then leaves the ring.
+bool bends_triangles(const UnitMap& mx, const UnitMap& my) {
+    return (mx.logarithmic() || my.logarithmic()) && places_values(mx) && places_values(my);
+}
+
+// Whether the bounds of a band, once mapped, meet the axes box (0..1 both ways).
+bool reaches_box(const FilledBand& band, const UnitMap& mx, const UnitMap& my) {
+    double left = empty_min, right = empty_max, bottom = empty_min, top = empty_max;
+    for (const auto& ring : band.rings) {
+        for (const auto& p : ring) {
+            const double x = mx.fraction(p[0]), y = my.fraction(p[1]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return left <= 1 && right >= 0 && bottom <= 1 && top >= 0;
+}
+
+// Draws triangles given as x, y pairs, their corners placed by the maps.
+void fill_triangles(const Sequence& t, const UnitMap& mx, const UnitMap& my) {
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) glVertex3f(mx(t[i]), my(t[i + 1]), fill_depth);
+    glEnd();
+}
 
 // Triangles of one band's rings (outer boundaries and holes, any nesting) by the nonzero
 // winding rule. The edge-flag callback makes the tessellator emit separate triangles only.
@@ -38,8 +81,9 @@
         gluTessCallback(t, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&error));
     }
 
-    // x, y of three vertices per triangle; empty when the tessellator gives up.
-    Sequence triangles(const FilledBand& band) {
+    // x, y of three vertices per triangle, made from the rings as the maps place them and
+    // in those positions; empty when the tessellator gives up.
+    Sequence triangles(const FilledBand& band, const UnitMap& mx, const UnitMap& my) {
         Sequence out;
         if (!tess_ || band.rings.empty()) return out;
         std::size_t total = 0;
@@ -54,7 +98,7 @@
         for (const auto& ring : band.rings) {
             gluTessBeginContour(t);
             for (const auto& p : ring) {
-                points_.push_back({p[0], p[1], 0});
+                points_.push_back({mx.fraction(p[0]), my.fraction(p[1]), 0});
                 gluTessVertex(t, points_.back().data(), points_.back().data());
             }
             gluTessEndContour(t);
@@ -100,7 +144,9 @@
     s.bands = filled_contours(x, y, s.Z, s.levels);
     s.band_triangles.clear();
     BandTessellator tessellator;
-    for (const FilledBand& band : s.bands) s.band_triangles.push_back(tessellator.triangles(band));
+    for (const FilledBand& band : s.bands) {
+        s.band_triangles.push_back(tessellator.triangles(band, as_given, as_given));
+    }
     s.band_lines = filled_contour_lines(x, y, s.Z, s.levels);
 }
 
@@ -117,14 +163,18 @@
     const UnitMap mx = unit_map_x(*a), my = unit_map_y(*a);
     const std::size_t n = std::min(s->bands.size(), s->band_triangles.size());
     const ValueSpan span = colour_span(*a);
+    std::optional<BandTessellator> tessellator;  // only where the stored triangles may overlap
+    if (bends_triangles(mx, my)) tessellator.emplace();
     for (std::size_t b = 0; b < n; ++b) {
         const FilledBand& band = s->bands[b];
         const Color k = value_to_color(band.lower / 2 + band.upper / 2, span.lo, span.hi);
         glColor3f(k[0], k[1], k[2]);
-        const Sequence& t = s->band_triangles[b];
-        glBegin(GL_TRIANGLES);
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2) glVertex3f(mx(t[i]), my(t[i + 1]), fill_depth);
-        glEnd();
+        const Sequence& stored = s->band_triangles[b];
+        if (!tessellator) {
+            fill_triangles(stored, mx, my);
+        } else if (!stored.empty() && reaches_box(band, mx, my)) {
+            fill_triangles(tessellator->triangles(band, mx, my), as_given, as_given);
+        }
     }
     if (s->edge_color == "none") return;
     gl::stipple_off();
